A table with a border attribute puts an inset border on all four sides of every cell, even when its rules attribute asks for something else. With rules="none" the cells should have no border. With rules="rows" they should keep just the top and bottom borders, and with rules="cols" just the left and right ones. Otherwise older pages show grid lines that their authors turned off.

Cell takes its border from the nearest table. When that table has a border attribute that reads as greater than zero, or one without a number, the code calls Border with a width of 1 and BorderStyle::Inset, then applies bordercolor through AddSides. Both helpers always write all four sides, and the table's rules attribute is never consulted on this path. A table with border="1" rules="none", which asks for an outer frame and no inner lines, therefore still gets a box around each cell.

The decision belongs in Cell, because that is where the table's attributes become declarations on the cell. I want one small predicate that takes the rules value and a side index and says whether that side keeps its border. Cell then uses it for width, style and colour alike, so a side cannot end up with a colour but no line. I could let Border write all four sides and then append BorderStyle::None for the unwanted ones, but that emits declarations only to cancel them. border-style does not inherit and defaults to none, so leaving a side out is enough. I also leave Border and AddSides as they are, since a side filter is of no use when all four sides are wanted.

Take border="5" rules="rows" bordercolor="red". Today a cell receives twelve border declarations: width, style and colour for each of four sides. With the predicate it receives six, covering the top and bottom sides, still 1px and inset. With border="1" rules="none" and no bordercolor, today's eight declarations become zero. A table without a rules attribute gets the same declarations as now, in the same order, because widths for all sides still come first, then styles, then colours.

The comparison goes through Is, so "ROWS" and a value with leading whitespace are recognised. "all" and unrecognised values keep four sides, which is today's result. "groups" also keeps four: its lines run between groups of rows or columns, and a cell's own sides cannot express that, so dropping them would lose every line instead of the right ones. The rules value only narrows borders that the border attribute has already granted. With border="0" or no border attribute the cell still gets nothing from this block, whatever rules says. The comment above the condition promises a border for each cell, so it has to mention rules as well.

A test should collect hints for a td inside a table with border="1" and check which border longhands appear for "none", "rows", "cols", "all" and an absent attribute. One case should add bordercolor and confirm that colours land only on the sides that have a width. Another should nest a table without rules inside one with rules="none" and check that the inner cells keep four borders, since the lookup stops at the nearest table. cellpadding should still apply under rules="none".

@@ -94,6 +94,17 @@
 void Border(DeclarationBlock& out, float widthPx, BorderStyle style) {
   AddSides(out, Property::BorderTopWidth, Value::Px(widthPx));
   AddSides(out, Property::BorderTopStyle, Value::Keyword(style));
+}
+
+// Whether a table's rules attribute leaves its cells a border on the given side: "none" leaves
+// no side, "rows" the top and bottom, "cols" the left and right. Any other value, or no
+// attribute, leaves all four; that includes "groups", whose lines a cell's sides cannot express.
+bool RulesKeepSide(const std::u16string* rules, int side) {
+  if (Is(rules, u"none")) return false;
+  bool horizontal = side == kTop || side == kBottom;
+  if (Is(rules, u"rows")) return horizontal;
+  if (Is(rules, u"cols")) return !horizontal;
+  return true;
 }
 
 // <font size>: 1 to 7, or relative to 3 with a sign.
@@ -352,11 +363,19 @@
     AddSides(out, Property::PaddingTop, Value::Px(*padding));
   // A table border greater than zero, or a border attribute with no number, gives each cell a 1px
   // inset border whatever the table's border width: border="5" still makes 1px cell borders. The
-  // table's bordercolor is applied to cells only in that case.
+  // table's rules attribute may limit it to some sides or to none, and the table's bordercolor is
+  // applied to just the sides that have a border.
   if (const auto* border = Attribute(table, "border"); border != nullptr && Integer(border).value_or(1) > 0) {
-    Border(out, 1, BorderStyle::Inset);
+    const auto* rules = Attribute(table, "rules");
+    auto addKeptSides = [&](Property top, const Value& value) {
+      for (int side = 0; side < 4; ++side) {
+        if (RulesKeepSide(rules, side)) out.push_back({SideOf(top, side), false, value});
+      }
+    };
+    addKeptSides(Property::BorderTopWidth, Value::Px(1));
+    addKeptSides(Property::BorderTopStyle, Value::Keyword(BorderStyle::Inset));
     if (auto color = ColorOf(Attribute(table, "bordercolor")))
-      AddSides(out, Property::BorderTopColor, *color);
+      addKeptSides(Property::BorderTopColor, *color);
   }
 }
 
